The level calculation and the text of a level are only checked through the main window, so a wrong level does not show whether the arithmetic, the formatting or the box handling is at fault. The sweep over reading powers is also too lenient: a result stuck at 1 satisfies its upper bound and its quarter-step check. Please test the level and its text directly, add window cases for plus spheres partly covered by the allowance and for more reading powers, and make the sweep require the highest step the weaker eye reaches. These numbers drive the advice.

The comment above the fixture says that the chart and rounding functions are called directly and that the fixture's tests go through the main window's boxes. The level itself is in neither half of that sentence. The header declares correctionLevel and levelText as free functions, so nothing forces a test to load a station to reach them. When a level box shows a wrong text, the failure today could come from the subtraction of the allowance, from the formatting, or from the routine that reads and writes the boxes.

The sweep over net powers has a different weakness. Its upper bound is EXPECT_LE(p, std::max(1.0, m) + 1e-9), and the check after it only asks that p * 4 is a whole number. A function that always answers 1 passes both for every m. For a net power of 2.30 the right answer is 2.25, but 1 is below 2.30 and 1 * 4 is whole, so the sweep accepts 1 as well. Only the few table rows that go through GetReadingPower would catch such a fault.

The missing half is a lower bound. If p is the highest quarter step that the net power reaches, then p + 0.25 must lie above m. For m = 2.30 and p = 2.25, the next step is 2.50, which is above 2.30, so the check passes. With p = 1, the next step is 1.25, which is not above 2.30, so the check fails. Below 1 the minimum applies, and 1.25 is above any such m, so the same line holds over the whole sweep without a special case.

I compare against m - 1e-9 and not against m itself. The existing comment explains that m collects an error from adding 0.01 repeatedly, and the upper bound already allows 1e-9 for it. Using the same margin on the other side keeps the two bounds consistent, and it is far too small to hide a result that is a whole quarter step too low.

The header also says that the weaker of the two net powers decides. I express that by asking the function again with the other eye one diopter stronger, first on the right and then on the left, and by requiring the same p both times. The weaker value stays exactly m in both calls, so no new floating-point error enters. If the function took the stronger eye, or always the same eye, one of the two comparisons would fail once m is above the minimum.

For the level I want a small table with readable reasons first. A sphere of 3.00 against an allowance of 3.00 leaves nothing, so the level is 0. A sphere of 3.00 against 2.875 leaves 0.125, which is half of a 0.25 step, so the level is 0.5. A sphere of 1.00 with a cylinder of -0.75 against 3.00 must give 3, because the sphere stops at 0 and only the cylinder counts. If the reduction ran on to -2.00 and its size were counted, the result would be 11, so that row pins the lower limit.

The table cannot cover the whole range, so a sweep follows it. It takes each allowance from 3.00 down to 0 and each sphere from -6 to 6 in eighths of a diopter. Without a cylinder, the expected level is four times the sphere that remains after the allowance, or four times the size of a minus sphere. The same loop then checks a cylinder beside a zero sphere and beside a sphere exactly as large as the allowance; in both cases only the cylinder may count. All these values are exact in binary, so no rounding can blur the comparison.

One combination I leave out on purpose is a plus sphere that exceeds the allowance together with a cylinder. The header comment says how the sphere is reduced, but it does not spell out how a remaining plus sphere and a minus cylinder combine. An expected value there would be my guess and not a documented rule. The rows I add all follow from the header's wording or from results that the window tests already state.

For levelText, the header gives "12", "4.5", ".5" and "0" as examples of the shortest decimal form. I take those four and add 1, 10, 10.5 and 20. The values 10 and 20 matter because a formatter that strips trailing zeros carelessly would turn them into "1" and "2". The value 0.5 pins the missing zero before the point, and 0 pins that the text does not become empty.

The window table still has its own job, since it proves that the age box, the sphere boxes and the level boxes are connected. Near its end, the only plus sphere is 1.125 at age 36, whose level 4.5 is simply 1.125 / 0.25, so no allowance is taken off there. I add rows at ages 10, 15, 20, 25, 30 and 35 where the sphere is larger than the allowance. At age 20, for example, 3.00 - 2.25 leaves 0.75, so the boxes must show "3". One more row with an empty age and a sphere of 3.00 must show "0".

The table for GetReadingPower gets three rows of the same kind. An add of 1.25 with both equivalents at 0.00 is the lowest step above the minimum and must stay 1.25. An add of 3.00 with -1.75 on the left gives 1.25, although the right eye alone would reach 3.50. An add of 1.00 with 0.74 and 0.75 has a weaker sum of 1.74, which must round down to 1.5 and not up to 1.75.

Two small things go with this. The sweep for the level uses std::max, as the reading power sweep already does, so I include <algorithm> directly, and <string> as well because the fixture takes std::string. The comment above the fixture has to name the functions that are now called directly, otherwise it would describe only part of the tests. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Age allowance, correction levels and the suggested reading power.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "matching/correction_levels.h"
 #include "support/test_station.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // Checks how the age, sphere and cylinder boxes turn into correction levels, and how an add and
-// two spherical equivalents turn into a reading power. The chart and rounding functions are called
-// directly, while the fixture's tests write the main window's boxes and then call one routine.
+// two spherical equivalents turn into a reading power. The functions behind the window (chart,
+// level, level text, reading power) are called directly, while the fixture's tests write the main
+// window's boxes and then call one routine.
 // Prescription boxes go in through setQuietly, which raises JumpBack for a single write and lowers
 // it again, since a flag left up would also silence the handlers of later writes. The cases of a
 // table share one station, so a case writes each box it depends on.
@@ -33,6 +37,54 @@
   } cases[] = {{0, 3.00},  {2.9, 3.00}, {3, 2.875}, {5, 2.875}, {6, 2.75},  {10, 2.75}, {11, 2.50},
                {15, 2.50}, {20, 2.25},  {25, 2.00}, {30, 1.50}, {35, 1.00},  {36, 0},    {99, 0}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ageAllowance(c.age), c.allowance) << "age " << c.age;
+}
+
+TEST(CorrectionLevel, AllowanceReducesOnlyAPlusSphere) {
+  struct Case {
+    double sphere, cylinder, allowance, level;
+  } cases[] = {
+      {3.00, 0, 3.00, 0},      // the allowance takes the whole sphere
+      {3.25, 0, 3.00, 1},      // one step of 0.25 is left
+      {3.00, 0, 2.875, 0.5},   // half a step is left
+      {2.00, 0, 0, 8},         // no allowance: the sphere counts whole
+      {1.00, -0.75, 3.00, 3},  // the sphere stops at 0, so only the cylinder counts
+      {0, -0.75, 3.00, 3},
+      {-0.25, 0, 3.00, 1},     // a minus sphere is not reduced
+      {-2.00, -1.00, 3.00, 12},
+      {-2.00, -1.00, 0, 12},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(correctionLevel(c.sphere, c.cylinder, c.allowance), c.level)
+        << "sphere " << c.sphere << " cylinder " << c.cylinder << " allowance " << c.allowance;
+}
+
+// Eighths of a diopter are exact in binary, so the expected levels are exact too.
+TEST(CorrectionLevel, EveryEighthStepAgainstEveryAllowance) {
+  for (double allowance : {3.00, 2.875, 2.75, 2.50, 2.25, 2.00, 1.50, 1.00, 0.00}) {
+    for (int eighths = -48; eighths <= 48; ++eighths) {
+      double sphere = eighths / 8.0;
+      double needed = sphere > 0 ? std::max(0.0, sphere - allowance) : -sphere;
+      EXPECT_DOUBLE_EQ(correctionLevel(sphere, 0, allowance), needed * 4)
+          << "sphere " << sphere << " allowance " << allowance;
+    }
+    // Beside no sphere, or one the allowance just covers, the cylinder alone makes the level.
+    for (int eighths = 0; eighths <= 48; ++eighths) {
+      double size = eighths / 8.0;
+      EXPECT_DOUBLE_EQ(correctionLevel(0, -size, allowance), size * 4) << "cylinder " << -size;
+      EXPECT_DOUBLE_EQ(correctionLevel(allowance, -size, allowance), size * 4)
+          << "cylinder " << -size << " allowance " << allowance;
+    }
+  }
+}
+
+// The zeros of 10 and 20 stay, while a level below 1 has no zero before the point.
+TEST(LevelText, ShortestDecimalForm) {
+  struct Case {
+    double level;
+    const char* text;
+  } cases[] = {{0, "0"},   {0.5, ".5"},    {1, "1"},   {4.5, "4.5"},
+               {10, "10"}, {10.5, "10.5"}, {12, "12"}, {20, "20"}};
+  for (const Case& c : cases) EXPECT_EQ(levelText(c.level), c.text) << "level " << c.level;
 }
 
 TEST_F(CorrectionLevelsTest, GetAgeAdjustmentReadsTheAgeBox) {
@@ -59,6 +111,13 @@
       {"", "", "", "0"},
       {"36", "1.125", "", "4.5"},
       {"40", "X.XX", "-.25", "1"},    // a text that is not a number reads as 0
+      {"", "3.00", "", "0"},          // exactly the child's allowance
+      {"10", "3.25", "", "2"},        // 3.25 - 2.75
+      {"15", "2.75", "", "1"},        // 2.75 - 2.50
+      {"20", "3.00", "", "3"},        // 3.00 - 2.25
+      {"25", "4.50", "", "10"},       // 4.50 - 2.00
+      {"30", "2.00", "", "2"},        // 2.00 - 1.50
+      {"35", "1.125", "", ".5"},      // 1.125 - 1.00
   };
   for (const Case& c : cases) {
     // The age goes in with its handler running, while the boxes still hold the previous case.
@@ -101,6 +160,9 @@
       {"2.00", "-2.00", "-3.00", 1},
       {"2.00", "0.50", "0.25", 2.25},  // the right eye is the weaker
       {"3.00", "0.87", "0.99", 3.75},
+      {"1.25", "0.00", "0.00", 1.25},   // the lowest step above the minimum stays
+      {"3.00", "-1.75", "0.50", 1.25},  // the left eye is the weaker
+      {"1.00", "0.74", "0.75", 1.5},    // 1.74 does not reach 1.75
   };
   for (const Case& c : cases) {
     // The one saved add serves both eyes. With 3.00 and equivalents 0.87 and 0.99, the weaker sum
@@ -122,6 +184,12 @@
     // Quarter steps are exact in binary, so four times the power must equal its own truncated
     // value.
     EXPECT_DOUBLE_EQ(p * 4, static_cast<int>(p * 4)) << m;
+    // The next step up must be too strong, so p is the highest step the net power reaches. The
+    // margin is the one of the upper bound.
+    EXPECT_GT(p + 0.25, m - 1e-9) << m;
+    // A stronger other eye changes nothing, whichever eye it is.
+    EXPECT_DOUBLE_EQ(suggestedReadingPower(0, m, m + 1), p) << m;
+    EXPECT_DOUBLE_EQ(suggestedReadingPower(0, m + 1, m), p) << m;
   }
 }
 
